Let people set fine values on the edit slider. A drag carries the thumb exactly as far as the pointer moves, so on a short track or a wide range one point of movement is already a coarse step, and the value someone wants can fall between two of them. While Shift is held during a drag, the thumb should move a quarter as far as the pointer. Pressing or letting go of Shift in the middle of a drag must not make the thumb jump. Drags without Shift must give the values they give today.

The slider turns a drag into a value in the `changed` handler. It takes `grabbedThumbX_`, the thumb's centre noted at the press, adds the translation `dx`, and passes the sum to `editValueAt`. The thumb therefore moves one point for every point the pointer moves, and the handler has no way to scale that.

The cost of this follows from the track's width. The comment in the handler gives the figures: on a track 224 wide the thumb travels 200 points, so with a range of 0 to 1 each point is worth 0.005. The Exposure slider is set up with a range of -1 to 1, and on the same track each point is then worth 0.01. A narrower track makes the step larger still. Someone who wants a value between two steps can only hope for a fractional pointer position.

Holding Shift is the natural signal for this. It needs no new control on screen, and a drag without it can keep its present arithmetic. I choose a quarter as the share because it makes a clear difference while still letting the thumb cover a useful distance. It is also exact in binary, so the scaling itself adds no rounding error.

The simplest approach would multiply `dx` by 0.25 whenever Shift is down. That fails as soon as the key changes during a drag, because `dx` is measured from the press and not from the previous move. After 80 points of plain dragging, pressing Shift and moving one more point would give 81 times 0.25, about 20 points of travel, and the thumb would leap back by about 60 points. People will usually drag roughly first and then hold Shift to refine, so this is the main case and not a rare one.

So the travel has to be worked out from a base. When the state of Shift changes, I record where the pointer was on the previous move and how far the thumb had travelled by then, and only the movement after that point counts at the new share. I put this in a small class, `ThumbTravel`, whose `at` function takes `dx` and returns the thumb's travel. The handler still adds that travel to `grabbedThumbX_`, so the member keeps its meaning as the centre at the press.

The handler also needs to know whether Shift is down, and a `DragHandlers` callback receives only the translation. `QGuiApplication::keyboardModifiers()` would usually answer that, but it reports application-wide state, while each mouse event carries the modifiers that belong to it. Reading them from the event also works for an event sent straight to the widget, which makes the behaviour easy to test.

`GestureWatcher` offers a clean way to see the event. It feeds its trackers in turn, the one added last first, until one of them takes the event. `ThumbTravel` can therefore be a `GestureTracker` that is added after the drag tracker, reads the modifiers of each mouse move, and always returns false. The drag tracker still receives every event it gets now, and by the time `changed` runs, the Shift state is that of the same move.

Ownership follows from this. The watcher owns the `ThumbTravel` object, just as it owns the drag tracker whose handlers use it, and the handlers capture a plain pointer. The object has to exist before the lambdas are written and be added after `trackDrags`, so the constructor holds it in a `std::unique_ptr` between those two steps.

Take a concrete case: a track 224 wide, a range of 0 to 1 and a starting value of 0.5. A plain drag with a `dx` of 40 gives 0.7 today, and it gives 0.7 afterwards as well. With Shift held for the whole drag, today's result is also 0.7, because the key is ignored. Under the new rule the thumb travels 10 points and the value is 0.55. If the pointer goes to 40 without Shift and then on to 60 with it, the travel is 40 plus a quarter of 20, which is 45 points, and the value is 0.725 where today it is 0.8.

The ends of the track need some thought. The value is clamped, so the pointer can run past the end while the thumb stays there. Starting at 0.9 with a `dx` of 60, the unclamped travel is 60 points but the thumb has covered only 20. If the base were the unclamped travel, pressing Shift then would leave 40 points of overshoot to work off at a quarter of the pace, which means 160 points of pointer movement before the thumb reacted. I use the travel the thumb actually shows, `thumbRect().center().x() - grabbedThumbX_`, as the base. Moving back to a `dx` of 40 with Shift then gives a travel of 15 and a value of 0.975 at once.

Plain drags must not change by even a rounding error. With no Shift during the drag, both bases stay at zero and the share is 1, so `at` returns `dx` itself and `editValueAt` receives the same sum as now. Overshoot also behaves as before in that case, because the base is only moved when the Shift state changes.

The press resets the travel through `start`, which also returns the share to full. If Shift is already down at the press, the first move notices the difference while both the pointer's last position and the shown travel are zero, so the whole of that move counts at a quarter. The key's state is read on mouse moves only. Pressing Shift while the pointer rests does nothing by itself and takes effect with the next move, which is enough because the thumb moves only then.

The release handler needs no change. It compares `value_` with `trackingStart_`, updates the label and emits `valueChanged`, and a slow drag ends the same way as a plain one. The label rounds to tenths, so a small adjustment can be reported while its text stays the same. That is how the label already treats small changes, and I leave its format alone.

Tests should send moves that carry `Qt::ShiftModifier` and pin down four things: the quarter travel when Shift is held from the start, continuity when it is pressed and released during a drag, the immediate response after an overshoot, and a new press starting afresh after a Shift drag. The expected values should allow a small tolerance where a base is taken in the middle of a drag, because the thumb's place is computed from a `float` value. A plain drag checked against today's numbers guards the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns a horizontal drag that starts near the thumb into a value and paints the track, thumb,
  * value and title. The press handler notes whether the thumb was caught, its centre and the value;
- * the move and release handlers work from these. During a drag value_ and the thumb change, while
+ * the move and release handlers work from these. While Shift is held the thumb covers a quarter of
+ * the finger's movement, for setting fine values; ThumbTravel keeps the account of it.
+ * During a drag value_ and the thumb change, while
  * the label keeps its text and place until updateValueLabel() runs on release. Values are clamped
  * to the range before they are stored.
  */
@@ -12,38 +14,99 @@
 #include "ui/controls/DragTracker.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace kiplo {
 
 using namespace controls;
 
+namespace {
+
+// The thumb's share of the finger's movement while Shift is held.
+constexpr double kPreciseShare = 0.25;
+
+// How far a drag has carried the thumb from the centre it was caught at. Without Shift that is
+// the finger's own translation. When Shift goes down or up during a drag, the travel so far is
+// kept and only the movement from there on counts at the new share, so the thumb does not jump.
+//
+// It is a tracker because the mouse event carries the state of Shift, while the drag's handlers
+// get the translation alone. It takes no event, so the drag still sees them all.
+class ThumbTravel final : public GestureTracker {
+public:
+    bool feed(QEvent& event, QPointF) override
+    {
+        if (event.type() == QEvent::MouseMove)
+            shift_ = static_cast<QMouseEvent&>(event).modifiers().testFlag(Qt::ShiftModifier);
+        return false;
+    }
+
+    // A new press: no travel yet, and the full share until a move carries Shift.
+    void start()
+    {
+        precise_ = false;
+        finger_ = 0;
+        fingerBase_ = 0;
+        thumbBase_ = 0;
+    }
+
+    // The thumb's travel for a finger `dx` from the press. `shown` is the travel the thumb shows
+    // before this move. It is less than the finger's past an end of the track, and a change of
+    // share goes on from it, so that overshoot need not be worked off at the slow pace.
+    double at(double dx, double shown)
+    {
+        if (precise_ != shift_) {
+            precise_ = shift_;
+            fingerBase_ = finger_;
+            thumbBase_ = shown;
+        }
+        finger_ = dx;
+        return thumbBase_ + (dx - fingerBase_) * (precise_ ? kPreciseShare : 1.0);
+    }
+
+private:
+    bool shift_ = false;    // Shift, as the latest mouse move carried it
+    bool precise_ = false;  // the share in use since the bases were taken
+    double finger_ = 0;     // the finger's translation at the latest move
+    double fingerBase_ = 0; // the finger's translation and the thumb's travel
+    double thumbBase_ = 0;  // from which the present share counts
+};
+
+} // namespace
+
 CustomSlider_edit::CustomSlider_edit(QWidget* parent) : InsetControl(parent), knob_(Bundle::image("sliderBtn"))
 {
     updateValueLabel();
     // Inside the slider's touch area a press is the slider's; it tracks only near the thumb,
-    // which follows the finger from its first move.
+    // which follows the finger from its first move, at a quarter of its pace while Shift is held.
     DragTrackerOptions options;
     options.threshold = DragTrackerOptions::firstMove;
     options.accepts = [this](QPointF at) { return editTouchArea(content()).contains(at); };
+    // The watcher comes to own the travel beside the drag whose handlers use it.
+    auto ownedTravel = std::make_unique<ThumbTravel>();
+    ThumbTravel* travel = ownedTravel.get();
     DragHandlers handlers;
-    handlers.pressed = [this](QPointF at) {
+    handlers.pressed = [this, travel](QPointF at) {
         const QRectF thumb = thumbRect();
         tracking_ = editTrackingArea(thumb).contains(at);
         // Movement is added to the thumb's centre, not the finger's place, so a press 10 points
         // off centre does not make the thumb jump.
         grabbedThumbX_ = thumb.center().x();
         trackingStart_ = value_;
+        travel->start();
     };
-    handlers.changed = [this](double dx) {
+    handlers.changed = [this, travel](double dx) {
         if (!tracking_)
             return;
         // On a track 224 wide the thumb travels 200 points, so with a range of 0 to 1 a dx of 50
-        // adds 0.25.
-        value_ = clamped(editValueAt(trackRect(), grabbedThumbX_ + dx, minimum_, maximum_));
+        // adds 0.25, or 0.0625 with Shift held throughout.
+        const double shown = thumbRect().center().x() - grabbedThumbX_;
+        const double thumbX = grabbedThumbX_ + travel->at(dx, shown);
+        value_ = clamped(editValueAt(trackRect(), thumbX, minimum_, maximum_));
         update(); // the thumb moves; its label waits for the release
     };
     handlers.released = [this](QPointF) {
@@ -54,7 +117,10 @@
         updateValueLabel();
         emit valueChanged(value_);
     };
-    GestureWatcher::of(this).trackDrags(std::move(options), std::move(handlers));
+    GestureWatcher& watcher = GestureWatcher::of(this);
+    watcher.trackDrags(std::move(options), std::move(handlers));
+    // Added after the drag, so it is fed first: a move's Shift is known when `changed` runs.
+    watcher.add(std::move(ownedTravel));
 }
 
 QMargins CustomSlider_edit::margins(QSize) const
